Heading detection takes any run of the capital letters I, V, X, L, C, D and M for a Roman numeral. A paragraph that is just "ID" or "XD" therefore becomes a chapter heading, and "DVD. Pustil film" passes for a numbered one. Only letters that spell a number should count as Roman numbering, so that manuscripts are not cut in the wrong places. Additive spellings such as "IIII" must still count.

The cause is is_roman. It checks that the string is not empty and that each character is one of seven letters, but it never looks at their order. is_numbered trusts that answer: it cuts the line at the first space or full stop, asks is_roman or is_arabic about the front part, and returns true at once when nothing or a lone full stop follows. An abbreviation made of those letters is therefore as good as a chapter number.

Take "ID". Today number is "ID", both letters are in the set, rest is empty, and is_numbered returns true. With an order check, the I is read as a one, the D is left over, and is_roman returns false, so is_numbered does too. For "DVD. Pustil film" the front part "DVD" passes today and the line goes on to the title checks, which it probably satisfies. Read in order, D is five hundred and V is five, and the second D has no place left, so the line is refused as numbered. "XIV" still passes: X fills the tens and IV the units.

I want to read the numeral one decimal place at a time: hundreds, tens, units. Each place has a letter for one, five and ten, and is written either as a subtractive pair or as an optional five followed by ones. A flat list of parts such as CM, D, CD and C, consumed greedily, looks shorter, but it would accept "DCD" or "IXI", because nothing says that one place may be filled only once. Capping the length, as MAX_NUMBER_DIGITS does for Arabic numbers, would not help either, since "ID" is shorter than "VIII". A list of known abbreviations would never be complete.

Strictness needs a limit. Some authors write IIII or VIIII, and those lines are recognised as numbered now, so I allow up to four repeated ones in a place instead of three. Leading M letters may repeat freely, because the thousands have no higher letter to check them against. Some abbreviations are also real numerals: "CD" is 400 and stays a heading. There is no way to tell them apart from the letters alone, and I do not try.

The rule for lines in capitals is separate, and its minimum is MIN_CAPITAL_LETTERS, which is 3. A bare "DVD" therefore probably remains a heading through that rule, while "ID" and "XD" are too short for it. A test through looks_like_heading should pin down that "ID", "XD." and "DVD. Pustil film" are refused, and that "IV", "XC", "CD", "XIV. Návrat" and "IIII. Návrat" are accepted. Since detect_text_headings feeds split_chapters, a plain-text manuscript containing a refused line gets one chapter fewer, which is the point of the change.

@@ -16,17 +16,40 @@
 constexpr size_t MIN_CAPITAL_LETTERS = 3;
 constexpr size_t MAX_CAPITAL_WORDS = 8;
 constexpr size_t MAX_NUMBER_DIGITS = 3;
+// Four, not three: some authors number additively ("IIII", "VIIII").
+constexpr size_t MAX_ROMAN_REPEATS = 4;
+
+// The letters that write one decimal place of a Roman numeral.
+struct RomanPlace {
+    char32_t one;
+    char32_t five;
+    char32_t ten;
+};
+
+// Hundreds, tens, units; the thousands are plain repeated "M".
+constexpr RomanPlace ROMAN_PLACES[] = {
+    {U'C', U'D', U'M'}, {U'X', U'L', U'C'}, {U'I', U'V', U'X'}};
 
 // Words that open a heading, lower-case, each followed by a space and anything.
 const std::u32string_view OPENING_WORDS[] = {U"kapitola", U"část",   U"díl",    U"kniha",
                                              U"prolog",   U"epilog", U"doslov", U"předmluva"};
 
+// How many characters at the front of `s` write one decimal place: a pair such as "IV" or "IX",
+// or an optional five followed by ones; 0 when the place is left out.
+size_t roman_place_length(std::u32string_view s, const RomanPlace& place) {
+    if (s.size() > 1 && s[0] == place.one && (s[1] == place.five || s[1] == place.ten)) return 2;
+    size_t n = !s.empty() && s[0] == place.five ? 1 : 0;
+    size_t limit = std::min(s.size(), n + MAX_ROMAN_REPEATS);
+    while (n < limit && s[n] == place.one) ++n;
+    return n;
+}
+
+// Letters that spell a number, not just any of the seven: "XIV" is one, "ID" and "DVD" are not.
 bool is_roman(std::u32string_view s) {
     if (s.empty()) return false;
-    return std::all_of(s.begin(), s.end(), [](char32_t c) {
-        return c == U'I' || c == U'V' || c == U'X' || c == U'L' || c == U'C' || c == U'D' ||
-               c == U'M';
-    });
+    s.remove_prefix(std::min(s.find_first_not_of(U'M'), s.size()));
+    for (const auto& place : ROMAN_PLACES) s.remove_prefix(roman_place_length(s, place));
+    return s.empty();
 }
 
 bool is_arabic(std::u32string_view s) {
@@ -39,6 +62,7 @@
     size_t n = 0;
     while (n < line.size() && !is_space(line[n]) && line[n] != U'.') ++n;
     auto number = line.substr(0, n);
+    // An abbreviation in Roman letters ("ID") is no number; in_capitals may still accept the line.
     if (!is_roman(number) && !is_arabic(number)) return false;
     auto rest = line.substr(n);
     if (rest.empty() || rest == U".") return true;
